The table tests spell out low-level calls at every use. Handing the table another model, emptying it, marking a row as selected, double-clicking or moving the mouse to a window point, and reading one column's width are each written in full several times over. The part that differs, such as a row, a point or a collection, is buried in repeated text, so the scenario is hard to follow and a slip is easy to miss. Make these steps short to read and stated once, with the same events, order, waits and checks as today.

The fixture already has a small vocabulary for these tests: `selectAllState` reads the select-all state, and `clickAt` presses a window point without repeating the window, the button and the empty modifiers. That vocabulary stops short, though. A double click on a column border is a full `QTest::mouseDClick` call, a mouse move is a full `QTest::mouseMove` call, and a new model goes in through `setProperty` with a `QVariant::fromValue<QObject*>` around the address. These calls have the same shape each time and differ in one argument only.

The repetition is easy to count. The model is assigned or cleared six times, three times in `CountsChecksThroughRowsThatComeAndGo` and three times in `OneToolTipOpensUnderARestingMouseAndGoesWithIt`. There are six mouse moves and three double clicks written in full. Three statements write `selected` through `setProperty`, and two read the width of column 1 through the same expression and conversion. None of this is wrong, but a reader has to compare long lines to see that only `same`, `other` or `some` changes.

The model assignment gains the most. The cast to `QObject*` matters, because the property should receive the collection as a plain object, and it is noise in a test about counting checks. I put it in a fixture function `show` that takes a `Rows&`. A reference fits better than a pointer, since every model these tests hand over is a local `Rows`, and a temporary that would die at the end of the statement does not even compile.

Clearing the model gets its own function, `showNothing`. It is tempting to let one function take a pointer and treat null as empty, but a `QVariant` holding a null `QObject*` is not the same value as the empty `QVariant()` that the tests assign now. I do not want to find out through this cleanup whether the view treats the two alike, so `showNothing` passes exactly `QVariant()`. The comments at the two final clears stay, because they explain why the call stands there: the table must let go of a local collection before that collection is destroyed.

A guard object that clears the model in its destructor would remove even those two calls. I decide against it. In the tool tip test the model is cleared and set again three times on purpose while the mouse rests, so explicit steps are the subject of that test. A hidden clear at the end of a scope would make the order of events harder to see, and it would need a class where a one-line function does.

For the mouse, `Scene` inherits `doubleClick` and `hover` from `QuickPilot`, and reusing them is the obvious alternative. They do not fit here. Both aim at the centre of an item, whereas these tests aim at column borders and fixed points. Both also settle afterwards, and `hover` sends two moves. The check that `tips()` is 0 right after the move to `nameColumn + 1` depends on no extra waiting in between. So `doubleClickAt` and `moveTo` sit beside `clickAt` and forward directly to `QTest`, with no added delay.

Selecting a row belongs to `Rows`, next to `selected`, which already reads the same property. The new `select` writes through `setProperty` just as the tests do today, so the change notification that the select-all count presumably relies on is still sent. It has to serve two collections in the same test, the fixture's `rows` and the local `same`, which is why it is a member of the collection and not of the fixture.

Two concrete cases show that nothing shifts. Today the fitting step sends a double click at `{174, header}` and then evaluates `getColumn(1).width` with `toInt()`. With the new code, `doubleClickAt(174, header)` sends the same event to the same window, and `widthOf(1)` builds the text `getColumn(1).width` and converts its result the same way, so `fitted` gets the same number. Likewise `same.select(0)` followed by `show(same)` sets `selected` to true on the first row and then assigns `model` the same object pointer, and the state is still expected to be `Qt::PartiallyChecked`.

One check I leave alone deliberately is `EXPECT_EQ(widths(), "140 100")`. It compares the widths as text, so a fractional width would fail it. Going through `widthOf` would round to an integer first and accept, for instance, 140.3 as 140. That would loosen the check, so it keeps its own form. The numbers that `widthOf` takes are those of `getColumn`, where the check boxes are column 0, and a short comment says so.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that each existing expectation keeps its place relative to the steps around it: the tool tip count directly after the small move, the select-all state directly after each new model, and the clears last. Every replacement is one call for one call, in the same position, so the sequence in each test stays as it is.

@@ -43,6 +43,8 @@
     void add(const QString& name) { append(new Row(name, this)); }
     // Reads through the meta-object, so selections made by the view from QML are seen as well.
     bool selected(int row) const { return at(row)->property("selected").toBool(); }
+    // Writes through the meta-object as well, which emits selectedChanged for the view.
+    void select(int row) { at(row)->setProperty("selected", true); }
     // Exposed to QML under the name `rows`, which the table snippet binds as its model.
     QVariantMap context() { return {{"rows", QVariant::fromValue<QObject*>(this)}}; }
 };
@@ -78,7 +80,15 @@
         // Returns the left edge in scene coordinates of the single matching arrow image.
         return arrows.isEmpty() ? -1 : arrows.first()->mapToScene({}).x();
     }
+    // The column number is that of getColumn, which counts the check box column as 0.
+    int widthOf(int column) { return scene.evaluate(QString("getColumn(%1).width").arg(column)).toInt(); }
+    // The mouse at a window point. None of these waits for what it sets off.
     void clickAt(int x, int y) { QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, {x, y}); }
+    void doubleClickAt(int x, int y) { QTest::mouseDClick(&scene.window(), Qt::LeftButton, {}, {x, y}); }
+    void moveTo(int x, int y) { QTest::mouseMove(&scene.window(), {x, y}); }
+    /// Gives the table another model. A test that shows a local one calls showNothing() before that one goes.
+    void show(Rows& model) { scene.root()->setProperty("model", QVariant::fromValue<QObject*>(&model)); }
+    void showNothing() { scene.root()->setProperty("model", QVariant()); }
 };
 
 // Window points that the tests press: y for the header and the first two rows, and x for the check
@@ -106,29 +116,29 @@
 TEST_F(TableTest, CountsChecksThroughRowsThatComeAndGo) {
     // The checked count must follow rows added and removed after they were selected. With 丁 added,
     // one of four rows is checked, and once 甲 is popped none of the remaining rows is.
-    rows.at(0)->setProperty("selected", true);
+    rows.select(0);
     rows.add("丁");
     EXPECT_EQ(selectAllState(), Qt::PartiallyChecked);
     rows.pop_front();
     EXPECT_EQ(selectAllState(), Qt::Unchecked);
     for (int row = 0; row < 3; ++row)
-        rows.at(row)->setProperty("selected", true);
+        rows.select(row);
     EXPECT_EQ(selectAllState(), Qt::Checked);
     // A new model with as many rows as before still has to be counted afresh.
     Rows same({"甲", "乙", "丙"});
-    same.at(0)->setProperty("selected", true);
-    scene.root()->setProperty("model", QVariant::fromValue<QObject*>(&same));
+    same.select(0);
+    show(same);
     EXPECT_EQ(selectAllState(), Qt::PartiallyChecked) << "one of as many rows as before";
     // An empty model leaves nothing to select, so select-all is disabled until a row arrives.
     Rows other({});
-    scene.root()->setProperty("model", QVariant::fromValue<QObject*>(&other));
+    show(other);
     EXPECT_EQ(selectAllState(), Qt::Unchecked);
     EXPECT_FALSE(scene.item("selectAll")->isEnabled());
     other.add("戊");
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene.texts().contains("戊"); }));
     EXPECT_TRUE(scene.item("selectAll")->isEnabled());
     // The model is cleared before the local collections it points to go out of scope.
-    scene.root()->setProperty("model", QVariant());
+    showNothing();
 }
 
 TEST_F(TableTest, ColumnsCountWithoutTheCheckBoxes) {
@@ -160,8 +170,8 @@
     EXPECT_EQ(widths(), "140 100");
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrowAt("ascending") > 140; }));
     // A double click on the border fits the column to its contents instead of sorting.
-    QTest::mouseDClick(&scene.window(), Qt::LeftButton, {}, {174, header});
-    const int fitted = scene.evaluate("getColumn(1).width").toInt();
+    doubleClickAt(174, header);
+    const int fitted = widthOf(1);
     EXPECT_TRUE(fitted > 50 && fitted < 100) << fitted;
     EXPECT_EQ(scene.evaluate("seen.length"), 0) << "a border sorts nothing";
 
@@ -176,8 +186,8 @@
     EXPECT_EQ(titles(), "状态任务名称") << "nothing goes before the check boxes";
     // After the swap, status sits first at 100 px, so its right border is again at x 134. Fitting
     // it measures its own cells and narrows it.
-    QTest::mouseDClick(&scene.window(), Qt::LeftButton, {}, {134, header});
-    EXPECT_LT(scene.evaluate("getColumn(1).width").toInt(), 100) << "its own cells are measured";
+    doubleClickAt(134, header);
+    EXPECT_LT(widthOf(1), 100) << "its own cells are measured";
 }
 
 TEST_F(TableTest, OneToolTipOpensUnderARestingMouseAndGoesWithIt) {
@@ -188,37 +198,37 @@
     const auto tips = [&] { return scene.texts().filter(longName).size() - names.size(); };
     for (const int row : {firstRow, secondRow}) {
         Rows some(names);
-        QTest::mouseMove(&scene.window(), {nameColumn, row});
+        moveTo(nameColumn, row);
         for (int reading = 0; reading < 3; ++reading) {
             // The model is reset three times while the mouse rests on a cell. Each wait lasts
             // until all three rows are drawn again, since the count is negative before that.
-            scene.root()->setProperty("model", QVariant());
-            scene.root()->setProperty("model", QVariant::fromValue<QObject*>(&some));
+            showNothing();
+            show(some);
             EXPECT_TRUE(QTest::qWaitFor([&] { return tips() >= 0; }));
         }
-        QTest::mouseMove(&scene.window(), {nameColumn + 1, row});
+        moveTo(nameColumn + 1, row);
         EXPECT_EQ(tips(), 0) << "it takes its time";
         // Within 600 ms at most one tip may open, and at the end exactly one must be shown.
         EXPECT_FALSE(QTest::qWaitFor([&] { return tips() > 1; }, 600)) << row;
         EXPECT_EQ(tips(), 1) << row;
         // Moving below the rows at y 250 must close the tip.
-        QTest::mouseMove(&scene.window(), {nameColumn, 250});
+        moveTo(nameColumn, 250);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tips() == 0; })) << row;
         // The model is cleared before the local collection `some` is destroyed.
-        scene.root()->setProperty("model", QVariant());
+        showNothing();
     }
 }
 
 TEST_F(TableTest, ACutTitleIsShownWholeUnderTheMouse) {
     const auto titles = [&] { return scene.texts().count("任务名称"); };
-    QTest::mouseMove(&scene.window(), {nameColumn, header});
+    moveTo(nameColumn, header);
     EXPECT_FALSE(QTest::qWaitFor([&] { return titles() > 1; }, 600)) << "it is not cut";
     // Column 1 is the name column here, because column 0 holds the check boxes. At 30 px wide its
     // title is cut.
     scene.evaluate("getColumn(1).width = 30");
     // Moving away and then back onto the cut title starts a fresh hover.
-    QTest::mouseMove(&scene.window(), {checkBox, secondRow});
-    QTest::mouseMove(&scene.window(), {checkBox + 30, header});
+    moveTo(checkBox, secondRow);
+    moveTo(checkBox + 30, header);
     EXPECT_TRUE(QTest::qWaitFor([&] { return titles() > 1; }));
 }
 
@@ -236,7 +246,7 @@
 TEST_F(TableTest, TellsClicksAndKeepsTheCurrentRow) {
     clickAt(nameColumn, firstRow);
     EXPECT_EQ(scene.evaluate("currentRow"), 0);
-    QTest::mouseDClick(&scene.window(), Qt::LeftButton, {}, {nameColumn, secondRow});
+    doubleClickAt(nameColumn, secondRow);
     EXPECT_EQ(scene.evaluate("currentRow"), 1);
     EXPECT_TRUE(scene.evaluate("seen.indexOf('clicked') >= 0 && seen.indexOf('double 1') >= 0").toBool());
     // With selectByMouse on, a drag from the second row to the first leaves the first one current.
